Posting to a handler is not safe when memory runs out. If post or postDelayed cannot store the message, an exception escapes instead of the documented 0, and the dispatcher is still counted as in use, so ending its turn can wait forever. An exception from the dispatcher's wake or setTimer has the same effect, and it also leaves a message queued that the caller still owns.

A post that finds no memory for its entry should return 0 and leave the message with the caller. If wake or setTimer throws during a post, the exception should still reach the caller, but with nothing queued. The use of the dispatcher should end however post, postDelayed or removeDelayed is left.

All three operations, post, postDelayed and removeDelayed, begin by taking a hold on the dispatcher through holdDispatcher, and they give it back with a plain releaseHold call just before the return. That call is reached only when nothing in between throws. Between the two, post calls push_back on queue_ and then wake, and postDelayed inserts into the delayed list and may call setTimer. Both list operations can allocate and so can throw std::bad_alloc. The scoped Locked object gives the dispatcher's lock back in that case, but nothing does the same for the hold.

A hold that is never given back matters more than one failed post. By the contract of resetCurrent, ending a dispatcher's turn waits until no post uses it any more. A stray hold therefore probably turns one allocation failure into a program that cannot close its window. The symptom would appear long after the cause and in a different place, which makes it hard to trace.

The second problem is ownership. The rule for messages is that the poster owns the message until a post succeeds. Callers rely on the result: ControlBar tests the value of postDelayed, and StrokeNotifyHandler chooses between post and postDelayed and returns TRUE when either succeeds. An exception bypasses those tests. Refusing with FALSE when there is no memory fits what these callers already do, so they need no change.

The worst case is an exception after the entry is stored. In post, the pop_back that undoes the push runs only when wake returns a zero value. If wake throws, the message stays in queue_ although the call has failed. A caller that cleans up after the exception deletes a message that the handler's queue still holds, and a later dispatch would probably deliver a dangling pointer. In postDelayed, a throwing setTimer leaves the new entry at the front of the delayed list in the same way.

For the hold I want a small scope guard, AtScopeEnd, which runs its action when the scope is left by any route. The hold is private to Handler and its dispatcher, so a free class in this source cannot call releaseHold by itself. A lambda written inside a Handler member function has the access it needs, and postDelayed already uses the private TMsg type inside a lambda. This keeps the whole change local and leaves the class declarations alone. A catch block in each operation would also work, but it would repeat the release on every exit path.

For the allocation I use a helper, insertEntry, which catches only std::bad_alloc and returns false. Catching everything around the whole operation would be shorter, but it would also hide errors thrown by an implementation's wake or setTimer. Those are not a shortage of memory for the entry, so they should continue to the caller. The helper can promise an unchanged list because the elements are a raw pointer and a plain struct, whose copies do not throw. A failed deque insertion then has no effect.

The order of destruction needs care. The guard for the hold is declared before Locked, so the lock is released first and the hold second, which is the order the code follows today. In post and postDelayed the undo guard is declared after Locked, so it removes the entry while the lock is still held. Both undo guards look at queued, which becomes nonzero only after wake, or setTimer if it is called, has returned. In postDelayed, removing the front entry is correct because setTimer is called only when the new entry went to the front, and nothing else there can throw once the entry is stored.

Take a handler with two messages in queue_ and a third post whose push_back needs a new block that cannot be allocated. Under the present lines, std::bad_alloc leaves post, the two messages remain, and the hold stays taken. Under the new lines, insertEntry returns false, post returns FALSE, the same two messages remain, and the hold is given back. The third message still belongs to the caller.

For the delayed case, take postDelayed(message, 100) at tick 5000 with an empty list. The due tick is 5100, the entry becomes the first, and setTimer(100) is called. If that call throws today, the entry for 5100 stays listed and the hold is lost. With the new lines the entry is popped, the lock and the hold are given back, and the exception continues. When setTimer returns normally, the result is TRUE with the entry in the same position as before.

Tests should use a dispatcher whose wake and setTimer can be told to throw. They should check that the exception arrives, that a later dispatch or timer tick delivers nothing from the failed call, and that resetCurrent returns. Another test should pin that post still passes on the value wake returned. For removeDelayed the guarantee is narrower: the hold is given back even if re-arming the timer throws, but the entry has already been taken out by then.

@@ -1,6 +1,7 @@
 #include "platform/Handler.h"
 
 #include <algorithm>
+#include <new>
 
 #include "os/AutoResetEvent.h"
 #include "os/TickCount.h"
@@ -17,6 +18,30 @@
  private:
   os::AutoResetEvent event_{true};
 };
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Inserts entry before at; false, with the list unchanged, when there is no memory for it.
+template <typename List, typename Entry>
+bool insertEntry(List& list, typename List::const_iterator at, const Entry& entry) {
+  try {
+    list.insert(at, entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,22 +110,23 @@
 BOOL Handler::post(Message* message) {
   HandlerDispatcher* dispatcher = holdDispatcher();
   if (!dispatcher) return FALSE;
+  // Declared before the lock, so that the hold is given back after it.
+  const AtScopeEnd release([dispatcher] { dispatcher->releaseHold(); });
+  HandlerDispatcher::Locked locked(*dispatcher->lock_);
+  if (!locked.held() || !insertEntry(queue_, queue_.end(), message)) return FALSE;
   BOOL queued = FALSE;
-  {
-    HandlerDispatcher::Locked locked(*dispatcher->lock_);
-    if (locked.held()) {
-      queue_.push_back(message);
-      queued = dispatcher->wake(this);
-      if (!queued) queue_.pop_back();
-    }
-  }
-  dispatcher->releaseHold();
+  // The message stays the caller's when wake fails or throws: it must not stay queued.
+  const AtScopeEnd undo([this, &queued] {
+    if (!queued) queue_.pop_back();
+  });
+  queued = dispatcher->wake(this);
   return queued;
 }
 
 BOOL Handler::postDelayed(Message* message, int ms) {
   HandlerDispatcher* dispatcher = holdDispatcher();
   if (!dispatcher) return FALSE;
+  const AtScopeEnd release([dispatcher] { dispatcher->releaseHold(); });
   ms = std::max(ms, 0);
   BOOL queued = FALSE;
   {
@@ -113,18 +139,22 @@
         return os::tickDifference(due, entry.due) < 0;
       });
       const bool first = at == delayed.begin();
-      delayed.insert(at, HandlerDispatcher::TMsg{due, this, message});
+      if (!insertEntry(delayed, at, HandlerDispatcher::TMsg{due, this, message})) return FALSE;
+      // Only setTimer can throw from here on, and then the new entry is the first.
+      const AtScopeEnd undo([&delayed, &queued] {
+        if (!queued) delayed.pop_front();
+      });
       if (first) dispatcher->setTimer(ms);
       queued = TRUE;
     }
   }
-  dispatcher->releaseHold();
   return queued;
 }
 
 BOOL Handler::removeDelayed(Message* message) {
   HandlerDispatcher* dispatcher = holdDispatcher();
   if (!dispatcher) return FALSE;
+  const AtScopeEnd release([dispatcher] { dispatcher->releaseHold(); });
   BOOL removed = FALSE;
   {
     HandlerDispatcher::Locked locked(*dispatcher->lock_);
@@ -138,7 +168,6 @@
       }
     }
   }
-  dispatcher->releaseHold();
   return removed;
 }
 
